AtomicFile::Write can fail because of the name of its own temporary file, although the target itself is fine. If an interrupted run leaves a temporary file behind, a later process with the same id can arrive at that name again, and the save fails with "File exists". A target whose name is legal but close to the file system's length limit fails too, with "File name too long", because the temporary name is longer. Saves should succeed in both situations, and files that are already there must be left untouched. The usual temporary names should stay as they are.

Write builds the temporary name from a dot, the target's filename, ".tmp-", the process id, a dash and a counter that starts at 0 in each process. It opens that name once with O_CREAT and O_EXCL, and any failure of that open goes straight to Fail with the target's path. O_EXCL is right, because a temporary must be a new file. The trouble is that one unlucky name ends the whole save, although the name is only an internal detail and another would do just as well.

The first unlucky case is a name that is already taken. A process that is killed between the open and the rename leaves its temporary behind. Process ids are reused, and in a container the program may well get the same id on every start. Take "save/data.json" in process 42, with "save/.data.json.tmp-42-0" left over from an earlier run. At present the first write opens exactly that name, gets EEXIST and reports "save/data.json: File exists". That message is also confusing, since replacing an existing target is the normal job here. Image.cpp returns the result of Write directly, so there it becomes a failed image save.

The second case is length. The temporary name is always longer than the target's name. Suppose the file system allows 255 bytes per name and the target's name has 250 bytes. In process 42 with the counter at 0, the suffix ".tmp-42-0" has 9 bytes, so together with the leading dot the temporary name has 260 bytes. The open fails with ENAMETOOLONG, although the 250-byte target could exist in that folder without difficulty.

I move the creation of the temporary into a helper, CreateTemp, that owns the counter and the open. When the open fails with EEXIST, it takes the next counter value and tries again. Any other error returns at once, because a missing folder or a denied permission does not improve with a different name. In the first example the new code meets EEXIST on "save/.data.json.tmp-42-0", opens "save/.data.json.tmp-42-1" and carries on with that file.

Deleting the leftover and reusing its name looks simpler, but I don't want that. The name carries only a process id, and two containers or two machines that share a folder can each have a process 42. The file in the way may therefore be a live temporary of another writer, and unlinking it would break that writer's rename. Stepping over it is correct in both situations. The cost is that the leftover stays in the folder, which is also what happens to it now.

The retry needs a bound, so that a strange file system that always answers EEXIST cannot hold the caller forever. I set kTempAttempts to 100. A crash leaves at most a few names in a row, so 100 consecutive taken names are very unlikely. If it does happen, CreateTemp returns -1 with errno still EEXIST, and the caller gets the same "File exists" message as today.

For the length, I keep the suffix whole and shorten the part that comes from the target, because the process id and the counter are what make the name unique. Two long targets that share a beginning still get different temporaries, since each attempt takes its own counter value. With the 250-byte name, the room is 255 minus 9 minus 1, so 245 bytes of the name remain and the temporary name has exactly 255 bytes. A name that fits is not changed, so "save/data.json" in process 42 still starts with "save/.data.json.tmp-42-0".

The limit belongs to the folder's file system, so I ask pathconf for _PC_NAME_MAX and use NAME_MAX, from climits, only when it gives no positive answer. Some file systems allow fewer bytes than the usual 255, and a fixed constant would fail there. The cut must also not split a UTF-8 character, because some file systems reject malformed names. If the 250 bytes are 125 two-byte characters, byte 245 is a continuation byte, so Shortened steps back to 244 and the name ends on a whole character.

Errno remains the channel for failures. pathconf may set it, but the open comes afterwards and sets its own value when it fails. Write still receives fd and temp under the same names, so the steps after the open need no change. One difference concerns a target whose own name is too long. Today it fails at the open of the temporary, whereas now the temporary can be created and the rename reports ENAMETOOLONG. The message is the same, and the class's contract of removing the temporary on failure covers that path.

A test for the first case can create files named after the target and the current process id for counter values 0 to 49, then expect Write to succeed and those files to keep their contents. Using a range matters, because earlier tests in the same process may already have advanced the counter. A second test should write a target with a 250-byte name, read it back and check that no temporary remains. A variant with multi-byte characters would cover the cut at a character boundary. The writes to /dev/null and /dev/full concern targets that are not regular files, so they do not reach the new helper.

@@ -1,12 +1,15 @@
 /*
  * Replaces a file's contents by writing a temporary file in the same folder, syncing it and
  * renaming it over the target. Existing targets that are not regular files are written directly,
- * and folders are refused. Failures travel through errno until the message is built.
+ * and folders are refused. Temporary names that are already taken are stepped over, and a long
+ * target name is shortened within the temporary name. Failures travel through errno until the
+ * message is built.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +18,9 @@
 
 namespace engine {
 namespace {
+// How many temporary names one write tries before it gives up with EEXIST.
+constexpr int kTempAttempts = 100;
+
 // Reads errno, so callers must keep the failing call's value intact until here.
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
@@ -36,6 +42,42 @@
 
 // close() reports the failures of writes a file system deferred (NFS, quotas); it counts as a write.
 bool Close(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// The most bytes a name in `folder` may have; file systems differ, so the folder is asked first.
+std::size_t MaxNameLength(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// Cuts `name` to at most `length` bytes without splitting a UTF-8 character.
+std::string Shortened(std::string name, std::size_t length) {
+    if (name.size() <= length) return name;
+    // A continuation byte just after the cut means that its character began before the cut.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+    return name;
+}
+
+// Creates a new file in `folder` for the target called `name` and stores its path in `temp`.
+// Returns the descriptor, or -1 with errno set.
+int CreateTemp(const std::filesystem::path& folder, const std::string& name, std::string& temp) {
+    // The process id separates processes and the counter separates calls within one: for
+    // "save/data.json" in process 42, the first name is "save/.data.json.tmp-42-0".
+    static std::atomic<unsigned> counter{0};
+    const std::size_t limit = MaxNameLength(folder);
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // The suffix makes the name unique, so only the target's part gives way to the limit.
+        const std::size_t taken = suffix.size() + 1;
+        const std::size_t room = limit > taken ? limit - taken : 0;
+        temp = (folder / ("." + Shortened(name, room) + suffix)).string();
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // A taken name may be a dead process's leftover or in use by another machine's process
+        // with the same id, so it is left alone and the next name is tried.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
 } // namespace
 
 bool AtomicFile::Write(const std::string& path, std::string_view data, std::string* error) {
@@ -57,15 +99,10 @@
         return Close(fd) || Fail(error, path);
     }
 
-    // The process id separates processes and the counter separates calls within one: for
-    // "save/data.json" in process 42, the first name is "save/.data.json.tmp-42-0".
-    static std::atomic<unsigned> counter{0};
     const std::filesystem::path target(path);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string temp = (folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                        std::to_string(counter++)))
-                                 .string();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    std::string temp;
+    const int fd = CreateTemp(folder, target.filename().string(), temp);
     if (fd < 0) return Fail(error, path);
     // Keeps the first error. Any failure before the rename skips it, leaving the old target in
     // place.
